When the preset name becomes empty while the editor is open, the preset button in the menu bar keeps showing the previous preset's name. It should then show "Preset", as it does when the bar opens without a name, so users are not misled about which preset is current.

The button's text has two sources that disagree about an empty name. The constructor reads `presetNameLabel` and falls back to "Preset" when the text is empty. The last branch of `valueChanged` runs only when the name is not empty, so a change to an empty name is silently dropped and the button keeps whatever it showed before. That text is then wrong, and it matters next to a save function: saving over the current preset asks for a name when there is no current preset, while the bar still suggests that there is one.

Take a bar that opens with the name "Warm Sweep", after which the property behind the label becomes an empty string. Today the constructor sets "Warm Sweep", the condition in `valueChanged` is false for the empty text, and the button still says "Warm Sweep". With the new lines the same notification sets "Preset". If the name changes to "Thin Air" instead, the button shows "Thin Air" both before and after the change.

I could write the fallback a second time inside `valueChanged`, but two copies of the rule could drift apart. One small helper in the anonymous namespace, used by both, keeps them the same and needs no new member in the class. It takes the label rather than a string, because both callers start from `presetNameLabel`. Showing an empty button would also be honest, but the constructor already settles what an unnamed preset looks like. I only treat a truly empty string as unnamed, which is the test that both places use now, so a name made of blanks is still shown as it stands.

The last branch becomes a plain `else`, which is safe because the undo and redo values are matched first and the only other value this panel listens to is the label's text. A test should set a name, empty it and expect "Preset", then set another name and expect that one. Change notifications probably arrive asynchronously, so the test has to let the message loop run before each check.

@@ -36,6 +36,14 @@
 // Marks a button as joined to neighbours on both sides. The product label is joined only on its
 // right and the maker label only on its left.
 constexpr int bothEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+
+// The preset button's text for the name that the label holds. An empty name gives "Preset", so the
+// button is never blank and does not go on showing the name of an earlier preset.
+juce::String presetButtonText (const juce::Label& nameLabel)
+{
+    const auto name = nameLabel.getText();
+    return name.isNotEmpty() ? name : juce::String ("Preset");
+}
 } // namespace
 
 Vantor_MenuPanel::Vantor_MenuPanel (juce::ValueTree filterMainTree, juce::Value undoValue, juce::Value redoValue,
@@ -48,7 +56,7 @@
     // Binds the label to the tree's "presetname" property. The button reads the label's text once
     // here and falls back to "Preset" when it is empty.
     attacher.attachToLabel (filterMainTree, presetNameId, "Preset", presetNameLabel);
-    presetButton.setButtonText (presetNameLabel.getText().isNotEmpty() ? presetNameLabel.getText() : "Preset");
+    presetButton.setButtonText (presetButtonText (presetNameLabel));
     // Later name changes arrive through the last branch of valueChanged.
     presetNameLabel.getTextValue().addListener (this);
 
@@ -153,8 +161,8 @@
         undoButton.setEnabled ((double) canUndo.getValue() > 0.5);
     else if (value.refersToSameSourceAs (canRedo))
         redoButton.setEnabled ((double) canRedo.getValue() > 0.5);
-    else if (const auto name = presetNameLabel.getText(); name.isNotEmpty())
-        presetButton.setButtonText (name);
+    else
+        presetButton.setButtonText (presetButtonText (presetNameLabel));
 }
 
 void Vantor_MenuPanel::openOverWritePresetWndw()
